When an action fails, the plug-in's editor does not open, or the JACK preparation with the state file fails, vantorine-host stops at once. MIDI that the plug-in has sent but the host has not printed yet is lost, and so is anything it sends while being closed, although a successful run reports both. A failed run is when that output matters most.

A run that fails after the plug-in is loaded should end as a successful one does: editor closed, plug-in unloaded, remaining MIDI printed, then "unloaded". The error line and the non-zero exit stay, and the error comes after that output.

The end of `main` has an orderly shutdown. It resets the JACK client, calls `host.unload()`, prints the events collected meanwhile through a temporary `ActionRunner`, and then prints "unloaded". Its own comment says that anything the plug-in sends while it is being closed is reported too. That holds only when control reaches those lines, and three earlier places return before it does.

The three places are the check after `prepareJack`, the check after `openEditor`, and the check inside the loop over `line.actions`. Each one does `return fail(reason)` with a loaded plug-in. The plug-in still gets unloaded, because `VstHost` unloads in its destructor and `EditorWindow` unloads it first when it lent its display. But this happens after the last statement that could print anything, so events collected during the close are discarded with the host object.

Take a run of two actions, a resend followed by loading a bank file that does not exist. With the present lines, the second call to `actions.run` returns a non-empty reason and `main` returns through `fail`. Any event still in the host's collection at that point is dropped, whatever `effClose` makes the plug-in send is dropped as well, and "unloaded" never appears. With the new lines, the same reason leads first to `actions.printEvents()`, then to the unload, the second print and "unloaded", and only then to `fail(reason)`. The exit code is the same as before.

I put the shutdown into one function, `endRun`, and call it at the normal end and at the three failing checks. The alternative is to carry a failure string through the rest of `main` and skip each later stage when it is set. That needs a condition around the editor, the session and the action runner, and a stage added later could easily forget it. I keep `endRun` free of exit codes: it returns nothing, and each place then returns `fail(reason)` or `exitCode`, as it does today.

The order inside `endRun` matters. The JACK client goes first, for the reason the existing comment gives: a buffer-size notice must not call into the plug-in while it is being closed. I pass the `unique_ptr` by reference so that the function can really destroy the client. When there is no client, `reset()` on the empty pointer does nothing.

The editor needs a step that the normal end can do without. In a run without JACK, `waitUntilClosed()` has returned before the shutdown starts, so the editor is already closed. A failed action leaves it open, and `EditorWindow` makes its idle calls on a thread of its own. Calling `host.unload()` from the main thread then would race with those calls. So `endRun` closes the editor before it unloads the plug-in. After a JACK session the editor is probably closed by then, and if it is not, the same step covers it.

I ask `isOpen()` before calling `close()`. When `openEditor` fails because no X connection could be opened, the `EditorWindow` object exists but its loop may not be running, and a request handed to that thread might never be answered. `isOpen()` should be false there, and also when `effEditOpen` returned 0, so `close()` is not called in either case. For the `prepareJack` failure no editor object exists yet, so I pass `nullptr`.

In the action loop I call `actions.printEvents()` before `endRun`. The temporary runner in `endRun` would print the same events, but it starts with fresh `SendReasons` and cannot know why they were sent. The runner that performed the actions does know, so the lines that explain each send stay correct. Events printed there should not appear twice, because the normal path already relies on one runner printing after another.

The comment above the `editor` declaration needs rewording. It says that the window takes the plug-in instance with it when it lent the display. Once all returns after that point go through `endRun`, the plug-in is already unloaded when the window is destroyed, while the X connection is still open. That is the order the plug-in needs, since it keeps the display until it is unloaded. Declaring the window after the host is still right, so only the explanation changes. I also extend the summary at the top of the file.

A test should run the program with a plug-in that sends a message on `effClose` and with an action that is bound to fail. It should expect that message and "unloaded" on stdout, one error line on stderr and a non-zero exit. A second case with an editor open during the failing action should check that `effEditClose` arrives before `effClose`. A failed `host.load` keeps its direct return, so "unloaded" should stay absent there.

@@ -2,7 +2,8 @@
 // runs the actions given on the command line and prints the MIDI the plug-in sends, each send after why it
 // happened, with the plug-in's editor in a window meanwhile if asked;
 // with --jack it runs the plug-in in a JACK client instead of driving the blocks itself. Every failure
-// ends with one line on stderr and a non-zero exit.
+// ends with one line on stderr and a non-zero exit; a plug-in that was loaded is closed and unloaded, and
+// the last MIDI it sent printed, whether the run failed or not.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -64,6 +65,21 @@
   return {};
 }
 
+// Ends a run whose plug-in is loaded, whether it went well or failed: stops whatever may still call into
+// the plug-in, unloads it and prints the MIDI not printed yet. `editor` may be null.
+void endRun(const CommandLine& line, VstHost& host, std::unique_ptr<JackClient>& jack, EditorWindow* editor) {
+  // The JACK client's threads end with it: a buffer-size notice that came in as the run ended must
+  // not still be calling into the plug-in while it is closed and unloaded.
+  jack.reset();
+  // A failed action leaves the editor open, and its thread would go on making idle calls. A window that
+  // never got its X connection has no editor open and is not asked.
+  if (editor && editor->isOpen()) editor->close();
+  // Anything the plug-in sends while it is being closed is reported too.
+  host.unload();
+  ActionRunner(host, line.realtime, nullptr).printEvents();
+  std::printf("unloaded\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,17 +116,24 @@
   std::optional<SendReasons::Clock::time_point> stateLoaded;
   if (jack) {
     const std::string reason = prepareJack(host, state.get(), line.quiet, stateLoaded);
-    if (!reason.empty()) return fail(reason);
+    if (!reason.empty()) {
+      endRun(line, host, jack, nullptr);
+      return fail(reason);
+    }
   } else if (!line.quiet) {
     BankOverview::print(host, "the plug-in's own bank", stdout);
   }
   std::fflush(stdout);
 
-  // Declared after the host: it goes first, and takes the instance with it when it lent it our display.
+  // Declared after the host, so that it goes first. The plug-in keeps the display we lent it until it is
+  // unloaded, so every return from here on comes after endRun, while the window's connection is still open.
   std::unique_ptr<EditorWindow> editor;
   if (line.editor) {
     const std::string reason = openEditor(line, host, editor);
-    if (!reason.empty()) return fail(reason);
+    if (!reason.empty()) {
+      endRun(line, host, jack, editor.get());
+      return fail(reason);
+    }
   }
   std::fflush(stdout);
 
@@ -127,7 +150,12 @@
     } else {
       for (const HostAction& action : line.actions) {
         const std::string reason = actions.run(action);
-        if (!reason.empty()) return fail(reason);
+        if (!reason.empty()) {
+          // Printed by this runner, which knows the causes of what was sent before the failure.
+          actions.printEvents();
+          endRun(line, host, jack, editor.get());
+          return fail(reason);
+        }
       }
     }
     if (editor) {
@@ -136,12 +164,6 @@
       actions.printEvents();
     }
   }
-  // The JACK client's threads end with it: a buffer-size notice that came in as the session ended must
-  // not still be calling into the plug-in while it is closed and unloaded.
-  jack.reset();
-  // Anything the plug-in sends while it is being closed is reported too.
-  host.unload();
-  ActionRunner(host, line.realtime, nullptr).printEvents();
-  std::printf("unloaded\n");
+  endRun(line, host, jack, editor.get());
   return exitCode;
 }
